The table of command-line cases gives the program its standard input only as a file in memory. Such a file has a known size and supplies as many bytes as a read asks for, up to its end. As a filter, trs2ari often reads from another program through a pipe, which has neither property, so a fault in reading one would go unnoticed. Run each case of that table with a pipe as standard input as well as with a file, and expect the same exit status, output and error text. A failure should say which kind of input it had.

Each row of the first table holds its standard input as text, and the loop puts that text into a `MemoryFile` before it calls `RunCommandLine`. The descriptor that the program gets is therefore always a regular file, with its offset at 0 and its size known to the system. The status, the output and the error text are then compared exactly. Those comparisons are strict, but they only ever describe one kind of input.

A pipe behaves differently in two ways that matter to code that reads a whole input. Asking the system for its size gives no useful number, and a read may return fewer bytes than it asked for although more are still to come. A program that took the size of its input as the truth, or took a short read for the end, would pass the present loop and fail behind another program. `RunCommandLine` takes plain descriptors in its `Streams`, so a test can hand it a pipe without starting a process.

I want the whole table to run over both kinds of input, not a separate test with a few rows of its own. The expected results are already in the rows, and none of them should depend on where standard input comes from. A second table would repeat texts and could drift from the first. A flag on `Row` would leave it to whoever adds a row to remember the pipe. An inner loop over `piped` covers present and future rows alike, and `Row` keeps its fields, with only the comment on `input` changing.

The pipe needs something to fill it. Writing the text before the call would work for a short input, but a pipe holds a limited number of bytes, commonly 65536 on Linux, and the write would block forever with nobody reading. So a small class, `PipedInput`, starts a thread that writes the text and then closes the writing end. Closing it is essential, because that is how the reader learns that the text is over. The thread keeps its own copy of the text, so it does not depend on how long the argument of the constructor lives.

Cleaning up needs as much care as filling. If the program stops before it has read everything, the writer may still be blocked, and joining it would hang the test. Closing the reading end first is no better, since a write to a pipe without a reader raises SIGPIPE, which by default ends the test process. The destructor therefore reads what is left until the end, then joins the thread, and closes the descriptor last. A faulty program then shows up as a failed comparison and not as a hang or a dead process.

This also lets the loop stay simple. Each run makes both a file and a pipe from `row.input` and passes the descriptor that `piped` selects. In the file run nobody reads the pipe, and its destructor empties it. That costs one short-lived thread for a run that does not need it, which I accept in exchange for not having to construct the pipe conditionally.

Take the input `(VAR x)\n(RULES f(x) -> x)\n`, which is 26 bytes long. Today each row that gives it as standard input runs it once, from a file whose size is 26. With the inner loop it is run from that file and then from a pipe, where the program has to read until it is told that the input has ended. Both runs must give status 0 and the same ARI text, since both are compared with the same `row.output`.

Now take a text of 100000 bytes and a pipe that holds 65536. From a file, one read with a large enough buffer can return all of it. From the pipe, at most 65536 bytes are waiting at any moment, so the text has to be put together from at least two reads. A reader that stopped after the first would lose the rest, and the comparison with `row.output` or `row.error` would show it. At the other end, a row with an empty input gives a writer that closes its end at once, so a program that does read finds the end immediately.

The output and error streams stay files in memory, because `Whole` relies on seeking and on `pread`, which a pipe does not support. They have to be fresh for each run and not just for each row. Otherwise the text of the file run would still be there when the pipe run is compared. I therefore construct them inside the inner loop.

A failure must also say which run it belongs to, since both share the text in `row.what`. A second `SCOPED_TRACE` inside the inner loop names the file or the pipe. The comment at the top of the file describes what the first test does, so it should mention the second run. The only new header is `<thread>`, and the expectations themselves stay exactly as they are.

@@ -2,8 +2,9 @@
  * Runs the whole program in-process against tables of cases and compares its exit status and both
  * output streams byte for byte. Each case gets in-memory files as its streams, and a temporary
  * folder holds the files that arguments name. The first test covers arguments, files and faulty
- * input. The second passes descriptors that fail when read or written, which the first table
- * cannot express because its rows give standard input as text.
+ * input, and runs each of its cases with a file and with a pipe as standard input. The second
+ * passes descriptors that fail when read or written, which the first table cannot express because
+ * its rows give standard input as text.
  */
 #include "trs2ari/command_line.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "trs2ari/convert.h"
@@ -52,6 +54,46 @@
 
  private:
   int fd_;
+};
+
+// A pipe that a thread fills with a text, as another program would. Unlike a file it has no size
+// to ask for, and a text longer than the pipe holds at once takes the reader several reads.
+class PipedInput {
+ public:
+  explicit PipedInput(const std::string& text) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("no pipe");
+    fd_ = ends[0];
+    // The thread has its own copy of the text, which may be a temporary of the caller.
+    writer_ = std::thread([text, end = ends[1]] {
+      std::size_t at = 0;
+      while (at < text.size()) {
+        const ssize_t wrote = ::write(end, text.data() + at, text.size() - at);
+        if (wrote <= 0) break;
+        at += static_cast<std::size_t>(wrote);
+      }
+      // Only this tells the reader that the text is over.
+      ::close(end);
+    });
+  }
+  // Reads what the program left, since the writer may still wait for room. Closing the reading end
+  // before the writer is done would raise SIGPIPE and end the whole test.
+  ~PipedInput() {
+    char rest[4096];
+    while (::read(fd_, rest, sizeof(rest)) > 0) {
+    }
+    writer_.join();
+    ::close(fd_);
+  }
+  // Not copied, for the same reason as MemoryFile.
+  PipedInput(const PipedInput&) = delete;
+  PipedInput& operator=(const PipedInput&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+  std::thread writer_;
 };
 
 // A folder of its own for the files that rows name, under {dir}.
@@ -128,7 +170,7 @@
 struct Row {
   const char* what;
   std::vector<std::string> arguments;  // {dir} stands for the folder of the files
-  std::string input;                   // standard input
+  std::string input;                   // standard input, given as a file and as a pipe
   int status;
   std::string output;  // exactly
   std::string error;   // exactly, {dir} for the folder
@@ -198,13 +240,20 @@
     // The pointers are taken only after all the strings are in place: a vector that grows moves
     // its strings, and pointers taken earlier could dangle.
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-    // Fresh files for each row, so no text or offset carries over from the row before.
-    const MemoryFile input(row.input), output, error;
-    const int status = RunCommandLine(argv, {input.fd(), output.fd(), error.fd()}, "9.8.7");
-    EXPECT_EQ(status, row.status);
-    EXPECT_EQ(output.Whole(), row.output);
-    // The folder's name differs from run to run, so it is filled in here just as in the arguments.
-    EXPECT_EQ(error.Whole(), Replaced(row.error, "{dir}", folder.path()));
+    // The results must not depend on what kind of descriptor standard input is.
+    for (const bool piped : {false, true}) {
+      SCOPED_TRACE(piped ? "standard input is a pipe" : "standard input is a file");
+      // Fresh streams for each run, so no text or offset carries over from the run before.
+      const MemoryFile file_input(row.input), output, error;
+      const PipedInput pipe_input(row.input);
+      const int input = piped ? pipe_input.fd() : file_input.fd();
+      const int status = RunCommandLine(argv, {input, output.fd(), error.fd()}, "9.8.7");
+      EXPECT_EQ(status, row.status);
+      EXPECT_EQ(output.Whole(), row.output);
+      // The folder's name differs each time the test runs, so it is filled in here just as in the
+      // arguments.
+      EXPECT_EQ(error.Whole(), Replaced(row.error, "{dir}", folder.path()));
+    }
   }
 }
 
